The checks on finding a document across volumes only ever search from the last volume, yet VolumeOfDocument also takes a position to start from. Cover searches begun at a given position, including one past the set and ones that accept entries without a record, so that a regression there is noticed.

The table drives VolumeOfDocument with a number and an accept value only. The call leaves out the last parameter, start, whose default is 0xFFFF, so each row searches from the last volume down. The contract of that parameter has three parts: begin at start and go towards the first volume, treat a start past the set as the last volume, and, when no record is found and accept is set, fall back to FindDocumentEntry. That fallback takes no position, so it goes through the whole set again. None of this is pinned down by the present rows for any start but the default.

I extend the existing table instead of writing a separate test, because the loop already checks the file name, the block, the volume number and the null answer with kNoVolume. Making start the last member of Case with a default of 0xFFFF leaves the present rows as they stand, with the same meaning. The trace prints only c.number today. Once 7 appears in several rows, that no longer identifies the failing one, so the trace also has to name accept and start.

Document 7 shows the difference. Today its one row expects c.db4 with block 30. With start 2 the answer is still c.db4, but with start 1 or 0 the search never reaches c.db4 and must answer a.db4 with block 10. A start of 3 is the first position past the three volumes and must behave like the default, which makes it the boundary worth fixing.

Document 21 covers the other side. Its record is in b.db4 at block 14, so start 1 finds it, while start 0 without accept must give null. With accept and start 0 the fallback finds b.db4 after all, and document 9 likewise comes back from c.db4 with kNone. Document 20 with accept must still answer a.db4, because a record in an earlier volume is preferred to an entry without one.

@@ -485,18 +485,30 @@
         int accept;
         const char* volume;  // null: none
         uint32_t block;
+        uint32_t start = 0xFFFF;  // position the search begins at
     } cases[] = {
         {7, 0, "c.db4", 30},     // in volumes 1 and 3: the last wins
         {8, 0, "a.db4", 11},     // no record in the last volume: an earlier one's
         {9, 0, nullptr, 0},      // only an entry without record
         {9, 1, "c.db4", kNone},  // ... which accept takes
         {5, 1, nullptr, 0},
+        // Searches begun at a given position.
+        {7, 0, "c.db4", 30, 2},
+        {7, 0, "a.db4", 10, 1},     // volume 2 has no entry for it
+        {7, 0, "a.db4", 10, 0},
+        {7, 0, "c.db4", 30, 3},     // past the set: from the last volume
+        {20, 0, "a.db4", 12, 1},    // volume 2 has only an entry without record
+        {20, 1, "a.db4", 12, 2},    // ... which accept takes only when no record is found
+        {21, 0, "b.db4", 14, 1},
+        {21, 0, nullptr, 0, 0},     // its record is in volume 2
+        {21, 1, "b.db4", 14, 0},    // accept looks through the whole set
+        {9, 1, "c.db4", kNone, 0},
     };
     for (const Case& c : cases) {
         uint32_t block = 0;
         uint16_t number = 0;
-        DataBaseVolume* found = db.VolumeOfDocument(c.number, block, number, c.accept);
-        SCOPED_TRACE(c.number);
+        DataBaseVolume* found = db.VolumeOfDocument(c.number, block, number, c.accept, c.start);
+        SCOPED_TRACE(testing::Message() << c.number << " accept " << c.accept << " start " << c.start);
         if (!c.volume) {
             EXPECT_EQ(found, nullptr);
             EXPECT_EQ(number, kNoVolume);
